An automation caller can open a connection and list its tables, but cannot run a query through it: there is no Execute member, so even one query needs a separately set up record set. Please add Execute(CommandText [, RecordsAffected [, Options]]), which answers a record set. Options says whether the text is a query (1, 8, -1 or omitted) or the name of a table or view (2); other values are refused. RecordsAffected is accepted and left untouched. Blank text, a closed connection, an unknown table, and commands starting with INSERT, UPDATE, DELETE, REPLACE, CREATE, ALTER or DROP should each fail with a clear sentence.

The connection object is a table of named members, and the enum of DISPIDs lists them all: Open, Close, State, ConnectionString, Provider, Mode and OpenSchema. None of them runs a command. A script that holds an open connection can ask what tables the file has, but it cannot ask for the rows of one without setting up a second object. In ADO, Execute is the usual short way to do that, so its absence is the first thing a ported script runs into.

The pieces for it are already here. OpenSchema gets its answer by handing a ResultSet and a name to make_rowset_, then returning the object it receives through ReturnDispatch. The database interface has Query, which prepares a query text and gives back a ResultSet of the same type. Execute therefore mostly needs to read its arguments, settle on a query text, and join Query to make_rowset_ in the way OpenSchema joins the tables list to it.

The alternative would be to have Execute build a Recordset directly. I decide against that because the connection deliberately knows nothing about record sets and receives a function that makes one. The dependency already runs the other way, since the record set code reaches a connection through ConnectionOf. Using make_rowset_ keeps that direction intact and needs no new declaration in the header, because the handler can live in the member table as a lambda like the others.

The DISPID matters for compatibility. The enum comment warns that a name inserted in the middle renumbers those after it, and a caller may have kept a number from GetIDsOfNames. I put kExecute at the end, where it becomes 8, so the seven existing members keep 1 to 7.

Options needs a definite reading. ADO numbers a query text as 1, a table name as 2 and an unknown command as 8, and it uses -1 for unspecified. I take 1, 8, -1 and an omitted argument all as a query, and 2 as a table name. For 8 and -1, I could look the text up in the catalogue first and open it as a table when a name matches. That would read the catalogue before every ordinary query, and a caller who means a table can say so with 2, so I keep the simpler rule.

Any other value is refused with a DataError that names it. An example is 129, which is a query text combined with the flag asking for no records. Running it anyway would return a record set the caller has explicitly declined, and ignoring the extra bit would hide that. This matches the file's general approach, where a request that cannot be honoured is refused with a sentence.

For a table name, I search Tables() without regard to ASCII case and build the query from the name as the catalogue spells it. The contract of Tables() says that "SELECT * FROM" followed by an entry's name opens that entry, so using table->name relies on exactly that promise rather than on the caller's spelling. If no entry matches, the caller reads that the database has no table or view of that name. Pasting the caller's text straight into a query would be shorter, but then something like "Orders WHERE 1=0" would quietly run as a query although the caller called it a table.

Execute is also where scripts send INSERT and UPDATE. The file is opened read-only and nothing in this program writes, so such a statement cannot succeed. What an engine says about it, and whether it says so when the query is prepared or only when rows are read, probably differs between engines. I would rather refuse it up front, so RequireQueryText takes the first word of the text and compares it with a short list: INSERT, UPDATE, DELETE, REPLACE, CREATE, ALTER and DROP.

This check is a courtesy and does not parse SQL. A text that starts with a comment or with WITH goes through to Query, and the engine judges it. I accept that, because the read-only opening is what protects the file; the list only gives the common mistakes a better message. Blank text is caught in the same function, since it has no first word to examine.

RecordsAffected is the second argument and in ADO an output for action queries. None run here, so there is no number to report. I accept the argument, because scripts routinely pass it to reach the third one, and I leave the caller's variable as it was. Writing 0 into it could be mistaken for a count of the rows returned.

The order of checks is argument count, reading of the text and Options, the command type, the text itself, and then whether database_ is set. The closed check has to come before Tables() and Query(), since both dereference that pointer. Arguments that cannot be read return their HRESULT and refusals throw DataError, as the comment at the top of the file describes. That comment also says which members decide by the pointer, so Execute belongs in its list.

Take Execute("SELECT * FROM Orders") on an open connection. Today the name lookup finds no such member and gives DISP_E_UNKNOWNNAME. With the new member, command_type stays -1, the first word SELECT is not in the list, and the text goes to Query unchanged. The record set is named the result of "SELECT * FROM Orders". With "orders" and Options 2, on a file whose catalogue says Orders, the same query is built and the same name results. With "  update Orders set Paid = 1", the leading blanks are skipped and the caller reads that the UPDATE statement cannot be run.

Close deserves a thought, because the connection's own members can now hand callers results from the file itself and not just a list made in memory. Close resets database_, but a ResultSet keeps alive whatever it needs of its database and may outlive the Database object. A record set from Execute should therefore remain readable after Close, and I note this beside the reset so nobody adds tracking of open results without a reason.

Tests should pin down a query with Options omitted and with 1, 8 and -1, and a table opened with 2 under a different letter case. They should cover the refusals too: an unknown table, Options 129, blank text, a lower-case insert with leading blanks, and a closed connection, each with its sentence. I would also check that a variable passed as RecordsAffected keeps its value, that a result still reads after Close, and that OpenSchema still has DISPID 7.

@@ -1,11 +1,15 @@
 /*
  * Serves a connection to automation callers as a table of members whose handlers all work on one
  * database pointer, which is null while the connection is closed. Open resolves its settings,
- * opens the file and sets that pointer; Close drops it, and State, OpenSchema and the property
- * checks decide by it. Refused operations throw DataError, while arguments that cannot be read
- * return their HRESULT.
+ * opens the file and sets that pointer; Close drops it, and State, OpenSchema, Execute and the
+ * property checks decide by it. Refused operations throw DataError, while arguments that cannot
+ * be read return their HRESULT.
  */
 #include "platform/ado/connection.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ado/connection_string.h"
 #include "platform/ado/data_error.h"
@@ -27,7 +31,16 @@
 
 // The numbers run on from 1, so OpenSchema is 7; a name inserted in the middle renumbers those
 // after it.
-enum : com::DISPID { kOpen = 1, kClose, kState, kConnectionString, kProvider, kMode, kOpenSchema };
+enum : com::DISPID {
+  kOpen = 1,
+  kClose,
+  kState,
+  kConnectionString,
+  kProvider,
+  kMode,
+  kOpenSchema,
+  kExecute
+};
 
 // OpenSchema's QueryType for the tables and views.
 constexpr int32_t kSchemaTables = 20;
@@ -51,6 +64,54 @@
                     table.stated_rows ? FieldValue(*table.stated_rows) : FieldValue()});
   }
   return MakeListedResult(std::move(columns), std::move(rows));
+}
+
+// Execute's Options: what its CommandText is. Unspecified and unknown leave that to the data
+// source, which takes the text for a query.
+constexpr int32_t kCommandUnspecified = -1;
+constexpr int32_t kCommandText = 1;
+constexpr int32_t kCommandTable = 2;
+constexpr int32_t kCommandUnknown = 8;
+
+// First words of the statements that would change the file.
+constexpr std::string_view kChangingStatements[] = {"INSERT", "UPDATE", "DELETE", "REPLACE",
+                                                    "CREATE", "ALTER",  "DROP"};
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Throws DataError when `text` is blank or begins with a statement that would change the file.
+// Any other text is left for the engine to judge.
+void RequireQueryText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) throw DataError("Execute was given no command text.");
+  const std::string_view rest = text.substr(start);
+  const std::string_view first_word = rest.substr(0, rest.find_first_of(kBlanks));
+  for (std::string_view statement : kChangingStatements) {
+    if (SameIgnoringCase(first_word, statement)) {
+      throw DataError("Execute runs queries only: the file is open read-only, so the " +
+                      std::string(statement) + " statement cannot be run.");
+    }
+  }
+}
+
+// The query for the whole table or view `name`, found without regard to ASCII case. It is built
+// from the catalogue's own spelling, the one Database::Tables says can be queried.
+std::string TableQuery(const std::vector<TableEntry>& tables, std::string_view name) {
+  const auto table = std::find_if(tables.begin(), tables.end(), [name](const TableEntry& entry) {
+    return SameIgnoringCase(entry.name, name);
+  });
+  if (table == tables.end()) {
+    throw DataError("The database has no table or view " + Quoted(name) + ".");
+  }
+  return "SELECT * FROM " + table->name;
 }
 
 }  // namespace
@@ -88,6 +149,8 @@
                   }
                   // The connection string, provider and mode stay as they are, so a later Open
                   // without arguments uses them again.
+                  // The result of an earlier Execute keeps what it needs of the database alive
+                  // by itself, so dropping the pointer does not cut it off.
                   database_.reset();
                 }),
       {.name = "State",
@@ -120,6 +183,36 @@
              return call.ReturnDispatch(tables.Get());
            }},
       Int32Property("Mode", kMode, &mode_, [require_closed] { require_closed("mode"); }),
+      {.name = "Execute",
+       .dispid = kExecute,
+       .method =
+           [this](DispatchCall& call) {
+             if (HRESULT hr = call.RequireArgs(1, 3); com::FAILED(hr)) return hr;
+             std::string text;
+             if (HRESULT hr = GetUtf8(call, 0, &text); com::FAILED(hr)) return hr;
+             // The second argument, RecordsAffected, is accepted and left as the caller set it:
+             // nothing that runs here changes a record.
+             int32_t command_type = kCommandUnspecified;
+             if (!call.IsMissing(2)) {
+               if (HRESULT hr = call.GetInt32(2, &command_type); com::FAILED(hr)) return hr;
+             }
+             const bool is_table = command_type == kCommandTable;
+             if (!is_table && command_type != kCommandText &&
+                 command_type != kCommandUnspecified && command_type != kCommandUnknown) {
+               throw DataError("Execute takes a query (1) or the name of a table (2), not the "
+                               "command type " +
+                               std::to_string(command_type) + ".");
+             }
+             if (!is_table) RequireQueryText(text);
+             // Must come before the catalogue or the query, which dereference the pointer.
+             if (!database_) {
+               throw DataError("The connection is not open, so it cannot run a command.");
+             }
+             const std::string query = is_table ? TableQuery(database_->Tables(), text) : text;
+             com::ComPtr<com::IDispatch> records =
+                 make_rowset_("the result of " + Quoted(query), database_->Query(query));
+             return call.ReturnDispatch(records.Get());
+           }},
   });
 }
 
